Errors for a rejected page list can break the promise that a TiffError carries one short line. They repeat the caller's text in full, however long it is, and a line break or other ASCII control character in it goes straight into the message. A stray comma in a list of hundreds of pages is then reported by printing the entire list, with no hint of where the comma is. Messages should stay short and on one line, and an empty item should be easy to find in a long list. Short, ordinary lists should keep today's messages.

The contract I start from is the one on TiffError: its text is one short line. TiffRequestError inherits that promise, and callers such as the pages tool and the viewer widget pass whatever list they have to TiffPageRanges::Parse. The rejections in this code do not keep the promise, because they build their messages by concatenating the caller's text as it comes.

The cause sits mostly in Quoted, which puts a quotation mark on each side of its argument and does nothing else. The empty-item rejection in Parse hands it the whole list. The comment about "-3" says that ParsePage also quotes the whole item when it rejects one. The message "no file has page " does not go through Quoted at all, but appends the digits directly, so it has the same weakness with a very long number.

Take the list that runs from 1 to 100 with a comma after every number, including the last. It is 292 bytes long. The final comma leaves an empty item, and today the message repeats all 292 bytes after "an empty item in the page list". The user learns that something is empty, but has to read the whole list to find out where. The fault is at the very end, where it is easiest to overlook.

The second input is an item that holds 4, a line break and 7. ParsePage rejects it, and the quoted text then puts the 4 on one line and the 7 on the next. A NUL byte would be worse for anybody who reads the message through what(), because a C string ends there and the rest of the explanation is lost. Neither result is one line that says what is wrong.

I want the fix to live in the helper that prepares text for messages, not in the parser. Refusing long lists up front would be simpler, but a long list can be perfectly valid, and its length is no reason to reject it. Stripping control characters before parsing would be wrong too, since it could turn a rejected list into an accepted one. Which lists are accepted must not change here; the wording of some rejections is what needs work.

So I add Excerpt, which returns at most 60 bytes of the text and marks each cut end with three dots. It takes a byte position as well, and it keeps that position in view by starting up to 30 bytes before it. The start is then limited so that the window never runs past the end of the text. Quoted wraps the excerpt in quotation marks and uses position 0 by default, which is right for a single item, because its beginning is what the user recognises.

The position matters for the empty item. Cutting every text after its first 60 bytes would make the message short but useless for the list above, since the fault would be in the part left out. Parse already has the right position in start, which is where the missing item belongs. For the list of 292 bytes, start is 292, so the window covers bytes 232 to 291. The message shows three dots, then text that begins in the middle of 81, and it ends with "99,100," just before the closing quotation mark.

A window can therefore begin or end inside a number, as it does with 81. I accept that, because the dots show that text is missing there, and aligning to commas would need another rule for items that contain no comma. For a doubled comma, start is the index of the second comma. The window begins before the first of the two and extends beyond the second, so both are shown together.

Cutting by bytes raises a question about UTF-8, since a pasted list can contain a typographic dash or other characters beyond ASCII. If an end of the window falls on a continuation byte, I move that end inwards to a character boundary. The excerpt can then be a few bytes shorter than 60, but valid UTF-8 remains valid. Both loops are also bounded by the other end of the window, so malformed input cannot drive an index out of range.

Each ASCII control character becomes a question mark. I prefer that to a space, because a space would make the item look like a different mistake, while a question mark shows that some character stands there. The item with the line break is then quoted as "4?7". The test compares unsigned values, so bytes of a UTF-8 character, which may be negative as plain char, are not mistaken for control characters.

The message about a page that no file has uses Excerpt directly, because it has no quotation marks today and should not gain any. A number of 80 nines is currently repeated in full; it becomes 60 nines followed by three dots. An ordinary value such as 100000000 has nine digits and is printed as before. The comment in Parse that speaks of quoting the whole item is no longer true for a long item, so it needs new wording, and the description at the top should mention the excerpt.

Tests should pin down that a text of exactly 60 printable bytes is quoted unchanged and that one of 61 is cut. They should check an empty item near the start, in the middle and at the end of a long list, and expect the commas concerned to appear in each message. A line break, a NUL byte and a multi-byte character lying across the cut deserve a case each. A short list such as "1,,2" should still give its present message word for word, because existing checks probably compare such texts.

@@ -3,10 +3,13 @@
  * into 0-based indexes once the page count is known. Parse splits the text on commas and then on
  * the first dash, checking each number through ParsePage. Resolve maps both ends of each run
  * through Page and expands ascending or descending runs in the order written. Every rejection is a
- * TiffRequestError, so callers can report it as a usage problem.
+ * TiffRequestError, so callers can report it as a usage problem. A TiffError carries one short
+ * line, so the messages repeat the caller's text only as an excerpt of limited length without
+ * control characters.
  */
 #include "viewer/TiffPageRanges.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -14,8 +17,50 @@
 // Far beyond any page count, small enough never to overflow.
 constexpr long kMaxPageNumber = 99999999;
 
-std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+// The most bytes of the caller's text that one message repeats.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// True for the ASCII control characters, among them line breaks, tabs and NUL.
+bool IsControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `text` around the byte position `at`, fit for a one-line message: "..." marks each
+// end where text is left out, and "?" stands for each control character. `at` may be the size of
+// the text, which shows its end.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (text.size() > kMaxExcerptBytes) {
+        constexpr std::size_t kBefore = kMaxExcerptBytes / 2;
+        begin = std::min(at > kBefore ? at - kBefore : 0, text.size() - kMaxExcerptBytes);
+        end = begin + kMaxExcerptBytes;
+        // Both ends move inwards to a character boundary, so that no UTF-8 character is split.
+        while (begin > 0 && begin < end && IsContinuation(text[begin])) {
+            ++begin;
+        }
+        while (end < text.size() && end > begin && IsContinuation(text[end])) {
+            --end;
+        }
+    }
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        excerpt += IsControl(text[i]) ? '?' : text[i];
+    }
+    if (end < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+std::string Quoted(const std::string& text, std::size_t at = 0) {
+    return "\"" + Excerpt(text, at) + "\"";
 }
 
 } // namespace
@@ -41,7 +86,8 @@
     }
     // The limit keeps every accepted page small enough to cast to size_t and compare without loss.
     if (error == std::errc::result_out_of_range || page > kMaxPageNumber) {
-        throw TiffRequestError("no file has page " + text);
+        // Nothing but digits gets here, though there may be any number of them.
+        throw TiffRequestError("no file has page " + Excerpt(text, 0));
     }
     if (page == 0) {
         throw TiffRequestError("there is no page 0: pages count from 1");
@@ -61,10 +107,12 @@
         // or trailing comma, as in "1,,2" or "1,", gives an empty item.
         const std::string item = text.substr(start, comma - start);
         if (item.empty()) {
-            throw TiffRequestError("an empty item in the page list " + Quoted(text));
+            // The missing item belongs at start, so a long list is quoted around that place and
+            // the message shows the comma at fault.
+            throw TiffRequestError("an empty item in the page list " + Quoted(text, start));
         }
         // Only the first dash splits the item. "-3" leaves an empty first half, which ParsePage
-        // rejects while quoting the whole item.
+        // rejects while quoting the item, not just the half; a long item is cut short.
         const std::size_t dash = item.find('-');
         if (dash == std::string::npos) {
             const long page = ParsePage(item, item);
